The three-way export fuzz target gives up as soon as the design asks for the frequencies again, so what follows a second entry is never reached from a first one. It should answer the request as a user at the entry screen would and carry on for a limited number of rounds, holding the design to its rules on when it may ask for what. The check that a refused or asked-again design is left as it was also looks at only a few values, so a half-written network passes unnoticed. It should cover the whole design. Existing inputs must keep their meaning.

The target calls `designThreeWay` once per input. If the outcome is an error, it checks the table's name and `untouched`, then returns. If the outcome is anything other than `kDesigned`, it checks that the message is not empty, checks `untouched`, and returns as well. The answer to a request for frequencies is therefore never played. The flag `reentered` is simply drawn from the input, so the call that follows a re-entry is simulated in isolation and never on a design that has just been asked again.

That leaves the conversation itself untested. The header of the design describes a small protocol: orders 3 and 4 with a ratio outside 3 to 31 ask for the frequencies once and are then called with `ratioReentered`, while a table whose ratio carries the higher frequency past its range asks afresh, with the ratio checked again. A mistake in which request is made, or state left over from one call to the next, would go through this target without a word.

The second weakness is in `untouched`. It compares `crossoverChoice` and `sensitivityDb` of slots 1 to 3, the higher frequency, Ra, the band-pass gain and the two validity flags. It ignores the components, the network polynomial, the polarity, the impedances and the lower frequency. The header promises that the design is left as it was unless the outcome is Designed, so the check is narrower than the promise.

Both weaknesses belong together, because a second round is only meaningful if the first one really left nothing behind. I therefore widen `untouched` to the remaining fields of the model and turn the single call into a loop. The two existing flag comparisons against 1 stay exactly as they are, so nothing that is checked today is lost.

For the comparison, I keep the bitwise approach of `sameBits` and add an overload for `std::array<float, N>`, which covers the components, the polynomial coefficients and the order-2 terms. Comparing a whole `DesignDriver` with `memcmp` is not an option, since it holds `std::string` members and may have padding. So `sameDriver` names its fields one by one. Bitwise comparison also copes with a NaN, which never equals itself under `==`.

The open question is where the answers come from. Drawing more numbers from the `FuzzedDataProvider` looks natural, but those draws would have to come before `ConsumeRemainingBytesAsString`, and they would take bytes from the end of the table text. Every saved input would then describe a different table. I prefer to derive the answers from the frequencies already entered, so that a kept input still decodes to the same table and the same first call.

Two derivations are enough. For a table that carries the higher frequency out of range, both frequencies are divided by ten, but never taken below 20 Hz. This keeps the ratio the same apart from rounding, as long as the lower limit does not intervene, so the same row is probably found again at a lower frequency. For the other requests the two frequencies are exchanged, which turns a reversed pair into an ordered one. In both cases the result stays within 20 to 20000 Hz, because the entries start there, so the design only sees frequencies that the entry fields would let through.

Take a lower frequency of 6000 Hz, a higher frequency of 600 Hz and `reentered` false. The ratio is 0.1, outside 3 to 31, so the design asks for the frequencies once, and today the target returns there without testing the table further. With the loop, the second call gets 600 Hz and 6000 Hz with `reentered` true. The ratio is now 10, and the damaged table decides whether the design is refused, asked again or computed. If it is computed, the run goes on to the checks of the finished design.

As a second example, take 5000 Hz and 20000 Hz, a ratio of 4, and a table whose first fitting row has a ratio of 4.5. The higher frequency would become 22500 Hz, so the design asks afresh. The loop answers with 500 Hz and 2000 Hz, and the same row now gives 2250 Hz, which fits. For `untouched`, suppose a faulty refusal left 0.001 in `components[1]` of slot 1 where there was 0 before: the present comparison accepts it, and the wider one stops the run.

The flag has to follow the protocol. After `kEnterFrequenciesOnce` it becomes true, after `kEnterFrequenciesAfresh` it becomes false, and after `kEnterFrequencies` it keeps its value, since that request says nothing about the ratio. Two more invariants follow from the header: these orders never ask for impedances, because that request belongs to order 2, and a call with `reentered` true never returns `kEnterFrequenciesOnce`.

The loop needs a bound, because a damaged table can hold a ratio so large that no permitted frequency helps. `kEntryRounds` is 4: the first entry and three answers. Three divisions by ten take 20000 Hz down to 20 Hz, so a further division would change nothing. When the last round still asks, the target returns as it does today, after every check of that round. The extra cost is at most three more calculations per input, which is acceptable for a fuzz target.

`before` has to be taken inside the loop, since each round is compared with the frequencies entered for that round and not with the first ones. The code after the loop is reached only through `kDesigned`, just as before, so the checks on the finished design need no change. What the target pins down is that each request leaves the design bit for bit as it was, that requests come only where the protocol allows them, and that a design reached through re-entry meets the same demands as one computed at the first attempt.

@@ -2,13 +2,17 @@
 // the modeler's load: a design is refused (an error naming the table, or the frequencies asked
 // again) and left as it was, or it is computed with every part finite and above zero, and its
 // export, written through the file layer, loads in the modeler with those same finite values.
+// Frequencies asked again are answered with others, as at the entry screen, for a few rounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "designer/model/export_design.h"
 #include "designer/model/three_way.h"
@@ -22,16 +26,54 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a refusal must leave as it was.
+template <std::size_t N>
+bool sameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+bool sameDriver(const designer::DesignDriver& a, const designer::DesignDriver& b) {
+  return a.description == b.description && a.polarity == b.polarity &&
+         a.crossoverChoice == b.crossoverChoice && sameBits(a.sensitivityDb, b.sensitivityDb) &&
+         sameBits(a.components, b.components) && sameBits(a.network.gain, b.network.gain) &&
+         a.network.sPower == b.network.sPower &&
+         a.network.numeratorDegree == b.network.numeratorDegree &&
+         a.network.denominatorDegree == b.network.denominatorDegree &&
+         sameBits(a.network.numeratorCoeffs, b.network.numeratorCoeffs) &&
+         sameBits(a.network.denominatorCoeffs, b.network.denominatorCoeffs);
+}
+
+// What a refusal must leave as it was: the entries, the networks and all computed values.
 bool untouched(const designer::DesignModel& now, const designer::DesignModel& before) {
   for (int slot = 1; slot <= 3; ++slot)
-    if (now.drivers[slot].crossoverChoice != before.drivers[slot].crossoverChoice ||
-        !sameBits(now.drivers[slot].sensitivityDb, before.drivers[slot].sensitivityDb))
-      return false;
-  return sameBits(now.higherFrequencyHz, before.higherFrequencyHz) &&
+    if (!sameDriver(now.drivers[slot], before.drivers[slot])) return false;
+  return now.modelExists == before.modelExists && now.family == before.family &&
+         now.driverCount == before.driverCount && now.order == before.order &&
+         now.crossoverFrequencyHz == before.crossoverFrequencyHz &&
+         now.absorbGain == before.absorbGain && sameBits(now.lpImpedance, before.lpImpedance) &&
+         sameBits(now.hpImpedance, before.hpImpedance) &&
+         sameBits(now.lowImpedance, before.lowImpedance) &&
+         sameBits(now.midImpedance, before.midImpedance) &&
+         sameBits(now.highImpedance, before.highImpedance) &&
+         sameBits(now.order2BandpassTerms, before.order2BandpassTerms) &&
+         sameBits(now.lowerFrequencyHz, before.lowerFrequencyHz) &&
+         sameBits(now.higherFrequencyHz, before.higherFrequencyHz) &&
          sameBits(now.attenuationResistance, before.attenuationResistance) &&
          sameBits(now.bandpassGainDb, before.bandpassGainDb) && now.validForApc == 1 &&
          now.validForCpc == 1;
+}
+
+// The first entry and three answers: enough to bring 20000 Hz down to 20 Hz by tenths.
+constexpr int kEntryRounds = 4;
+
+// The answer to a request for frequencies, within the fields' ranges. It is made from the last
+// entries and not from the input, whose remaining bytes are all the table's text.
+void enterOtherFrequencies(designer::DesignModel& design, designer::ThreeWayNext asked) {
+  if (asked == designer::ThreeWayNext::kEnterFrequenciesAfresh) {
+    design.lowerFrequencyHz = std::max<float>(20, design.lowerFrequencyHz / 10);
+    design.higherFrequencyHz = std::max<float>(20, design.higherFrequencyHz / 10);
+  } else {
+    std::swap(design.lowerFrequencyHz, design.higherFrequencyHz);
+  }
 }
 
 }  // namespace
@@ -58,23 +100,32 @@
   design.midImpedance = input.ConsumeFloatingPointInRange<float>(2, 50);
   design.highImpedance = input.ConsumeFloatingPointInRange<float>(2, 50);
   design.absorbGain = input.ConsumeBool() ? 1 : 0;
-  const bool reentered = input.ConsumeBool();
+  bool reentered = input.ConsumeBool();
   const std::string name(designer::tableFileName(table));
   fuzz::MemoryFiles files;
   files.files[name] = input.ConsumeRemainingBytesAsString();
 
-  const designer::DesignModel before = design;
-  auto outcome = designer::designThreeWay(design, files, {reentered, "."});
-  if (!outcome) {
-    fuzz::require(outcome.error().starts_with(name + ": "), "a refusal names the table",
-                  outcome.error());
-    fuzz::require(untouched(design, before), "a refused design is left as it was");
-    return 0;
-  }
-  if (outcome.value().next != designer::ThreeWayNext::kDesigned) {
+  for (int round = 1;; ++round) {
+    const designer::DesignModel before = design;
+    auto outcome = designer::designThreeWay(design, files, {reentered, "."});
+    if (!outcome) {
+      fuzz::require(outcome.error().starts_with(name + ": "), "a refusal names the table",
+                    outcome.error());
+      fuzz::require(untouched(design, before), "a refused design is left as it was");
+      return 0;
+    }
+    const designer::ThreeWayNext next = outcome.value().next;
+    if (next == designer::ThreeWayNext::kDesigned) break;
     fuzz::require(!outcome.value().message.empty(), "asking again says why");
     fuzz::require(untouched(design, before), "a design asked again is left as it was");
-    return 0;
+    fuzz::require(next != designer::ThreeWayNext::kEnterFrequenciesAndImpedances,
+                  "orders 3 and 4 ask for no impedances");
+    fuzz::require(!reentered || next != designer::ThreeWayNext::kEnterFrequenciesOnce,
+                  "a re-entered ratio is not checked again");
+    if (round == kEntryRounds) return 0;
+    if (next == designer::ThreeWayNext::kEnterFrequenciesOnce) reentered = true;
+    if (next == designer::ThreeWayNext::kEnterFrequenciesAfresh) reentered = false;
+    enterOtherFrequencies(design, next);
   }
 
   fuzz::require(design.higherFrequencyHz <= 20000, "the adjusted higher frequency fits its field");
